Holding control only has an effect on letter keys today, so a game never gets the other control characters a PC BIOS sends. Ctrl with [, \, ], 6 and the main row's minus should give 0x1B to 0x1F, Ctrl+2 character 0, Ctrl+Backspace 0x7F, and Ctrl with either Enter 0x0A, with or without shift. Scan codes and Alt combinations stay as they are.

MapKey tests control in a single line, and that line requires `letter`. Ctrl+C therefore gives scan code 0x2E with character 3, but for any other key the comment says it plainly: control is ignored. Ctrl+[ comes out as an ordinary '[' with scan code 0x1A, and Ctrl+Enter is indistinguishable from Enter. A BIOS does not behave that way. It has a small fixed set of non-letter keys that yield control characters, and a DOS program may use Ctrl+Enter or Ctrl+Backspace as a command separate from the plain key.

The set is irregular, so I prefer a short table to arithmetic. Masking the plain character with 0x1F works for '[', which becomes 0x1B, but it fails for '6' and '-', whose BIOS results are 0x1E and 0x1F, and for Backspace and Enter. Another choice is an extra member in PcKey, but it would sit behind `keypad`, so an entry with a control character would have to spell out a false for `keypad` first. A separate ControlChar function keeps the few exceptions together and leaves the key entries alone.

The function takes the PC scan code rather than the character. The keypad's minus also types '-', and a lookup by character would turn Ctrl with that key into 0x1F as well. By scan code, only 0x0C matches, while the keypad's 0x4A finds no entry and keeps its '-'. Both Enter keys should report 0x1C, so one case serves the two of them. The result has to be an optional, because Ctrl+2 really gives character 0 and that must not be confused with a key on which control does nothing.

The place in the order matters. The new test stays behind the keypad rule and behind alt, so Ctrl+Alt+[ still gives character 0, and AltGr, which some systems report as control plus alt, is not caught by it. Letters are still handled first within the control branch, using `plain` after the layout has been applied. A key with no entry falls through to the caps lock and shift handling as before, so Ctrl+1 remains '1'. Shift plays no part in the lookup: Ctrl+Shift+6 gives 0x1E just as Ctrl+6 does. The comment above MapKey speaks of control on letters and has to be widened to match.

For example, Ctrl+Backspace gives 0x0E with 0x08 now and will give 0x0E with 0x7F, and Ctrl+2 changes from 0x03 with '2' to 0x03 with 0. The existing test already passes a scancode, a keycode and modifiers per case, so the new combinations fit there. I would pin each of the listed keys, both Enters, Ctrl+2 as a present keystroke with character 0, and one shifted case. Ctrl+1, Ctrl with the keypad's minus and Ctrl+Alt+[ should be pinned as unchanged.

@@ -88,10 +88,29 @@
   }
 }
 
+// The character that control gives on a key other than a letter, or none where control is ignored.
+// Goes by PC scan code, not by character, so that the keypad's minus (0x4A) keeps its '-' while the
+// main one (0x0C) gives 0x1F. Shift makes no difference.
+std::optional<uint8_t> ControlChar(uint8_t scan) {
+  switch (scan) {
+    // Ctrl+2 is a keystroke with character 0, which is not the same as none.
+    case 0x03: return uint8_t(0x00);
+    case 0x07: return uint8_t(0x1E);  // 6
+    case 0x0C: return uint8_t(0x1F);  // minus
+    case 0x0E: return uint8_t(0x7F);  // Backspace
+    case 0x1A: return uint8_t(0x1B);  // [
+    case 0x1B: return uint8_t(0x1D);  // ]
+    case 0x1C: return uint8_t(0x0A);  // either Enter
+    case 0x2B: return uint8_t(0x1C);  // backslash
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The order of the tests below decides when several modifiers are held: the keypad rule comes
-// first, then alt, then control on letters, and last caps lock and shift.
+// first, then alt, then control on letters and the keys of ControlChar, and last caps lock and
+// shift.
 std::optional<Keystroke> MapKey(SDL_Scancode scancode, SDL_Keycode keycode, uint16_t mods) {
   std::optional<PcKey> key = Lookup(scancode);
   if (!key) return std::nullopt;
@@ -111,8 +130,13 @@
   if (key->keypad && !(mods & KMOD_NUM)) return Keystroke{key->scan, 0};
   if (key->keypad) return Keystroke{key->scan, plain};
   if (mods & KMOD_ALT) return Keystroke{key->scan, 0};
-  // Ctrl+C gives 'c' - 'a' + 1 = 3 with scan code 0x2E. On other keys control is ignored.
-  if (letter && (mods & KMOD_CTRL)) return Keystroke{key->scan, uint8_t(plain - 'a' + 1)};
+  if (mods & KMOD_CTRL) {
+    // Ctrl+C gives 'c' - 'a' + 1 = 3 with scan code 0x2E.
+    if (letter) return Keystroke{key->scan, uint8_t(plain - 'a' + 1)};
+    // Ctrl+[ gives 0x1B with scan code 0x1A. On keys without an entry, such as 1, control is
+    // ignored.
+    if (std::optional<uint8_t> control = ControlChar(key->scan)) return Keystroke{key->scan, *control};
+  }
   // Caps lock reverses shift for letters only: with both, A gives 'a', while the 1 key with caps
   // lock alone stays '1'.
   if (letter && (mods & KMOD_CAPS)) shift = !shift;
